The table entry view tests say that each view reads fields from the entry's own part, but no record puts one of those codes in the common part too. A reader that ignores parts would pass. Several documented fields also go unchecked, or are given values equal to their defaults: viewport corners, a view's twist and direction, a UCS y axis, text style flags and heights, block scalability, and a block's description. Viewport, view and UCS entries are read only with markers. Please extend the tests to cover these, so that a misread code fails here instead of surfacing in a drawing.

The central promise of these tests is that a view takes a field from the entry's own part. The records do not put that promise under pressure. In the loop over the tables, each entry holds a single 2 with the text "Named", so `EntryName` gives "Named" whether it looks in the part named by `c.part` or simply takes the first 2 it meets. The check is right, but it cannot tell these two readers apart.

The difference matters because a group code alone does not identify a field. The field lookup is documented to go by subclass marker and code together, since a code can stand in more than one part of a record. For a record that has the field's marker, only tags inside that part count. If a view lost its part, files with a repeated code would give wrong names or colours, and the present records would not reveal it.

So I want a record where the common part holds the same codes as the own part, with other values. `Entry` always starts with the `AcDbSymbolTableRecord` marker, so placing tags directly after that first tag puts them in the common part. A small helper, `WithCommonFields`, does this to a finished entry. I prefer it to another parameter on `Entry`, because the existing calls then stay as they are and the unusual layout is named where it is used.

Take a layer with 2 "Common", 70 as 4, 62 as 1, 6 "HIDDEN" and 370 as 13 in the common part, and only 2 "Walls" and 70 as 1 in its own part. A reader that ignores parts gives the name "Common", flags 4, colour 1, linetype "HIDDEN" and lineweight 13. The correct view gives "Walls" and 1, and then the defaults: colour 7, "Continuous" and -3. The last three are the sharper half, because they show that a missing own field is not filled from another part.

There is one neighbouring case where reading across parts is correct. When a record has markers but lacks the field's own marker, the lookup is documented to take the first tag with the code wherever it stands. I pin that down with a layer whose second tag, its own marker, is erased. Its name is still "Walls" and its flags are still 1. Without this case, someone could tighten the part rule and lose the names of such entries without any check failing.

The name lookup deserves the same treatment for every table in the loop, since a wrong part for one type would affect that type alone. Adding a 2 "Common" to the entry already built in the loop costs little. `EntryName` must still return "Named" for it. I expect the function to choose the part by the record's type, which is probably how it works, and its declaration does say that the name is read from the entry's own part.

The second weakness is in the input values. The viewport record gives 0 for 10 and 20 and 1 for 11 and 21, which are exactly the defaults of `lower_left_x`, `lower_left_y`, `upper_right_x` and `upper_right_y`. Adding expectations for the corners alone would therefore prove little, because a view that never read those codes would give the same four numbers. I change the values to 0.25, 0.125, 0.75 and 0.5, so each corner coordinate is both non-default and distinct from the others.

The named view has a similar hole. It gives no 50 and no 11, so `twist` is not exercised and `direction` is only ever null. I give it a 50 of 30 and a direction beginning with 0.5 under code 11. As `direction` is a pointer to the tag, I assert that it is not null before I read its number. The null case is a real check and must survive, so a second view that holds only a name keeps it.

For the UCS, the y axis is never given, and the single expectation on it is the default. I supply 12, 22 and 32 as -1, 0 and 0, which differs from the default axis of 0, 1, 0 in both x and y. Under the present record `y_axis.y` is 1 because nothing was read; under the new one it is 0 because 22 was read. A shorter UCS with an x axis but no y axis retains the check on the default.

These three entries are also read only in their marked form, while the linetype, style and block tests loop over both forms. I use the same loop here. Without markers, the lookup goes by the order in which a code occurs, and each code stands once in these records, so the expected values are identical for both forms. Reading inside the loop also keeps each view's record alive while its fields are compared, which matters because the views point into the record.

The loops need a trace, or a failure would not say which form broke. The linetype test already builds that text from `HasSubclassMarkers`. I move the expression into `FormOf` and call it from the linetype, style and block loops as well as the new ones. The wording of the trace remains "with markers" or "without markers", so the linetype output does not change.

The style record has the same problem on a smaller scale. Its 70 and 40 are both 0, which match the defaults of `flags` and `height`, and it has no 42 for `last_height`. I use 4, 2.5 and 3.5 instead and check all three fields. Because 2.5 and 3.5 differ, a mix-up between the fixed height and the last height fails at once. The existing expectations for width, oblique angle, generation and fonts are unaffected by these values.

For the block record, 280 as 0 shows that `explodable` can be false, but `scalable` is only seen as true by default. A second record with 280 as 1 and 281 as 0 reverses the pair, so swapping the two codes cannot pass. It has no 340, so it also shows that `layout` is null when absent. On the block itself, the base point is given as 1, 2, 3 but only z is compared, and no 4 is given, so I add x, y and the description.

I considered comparing whole views instead of single fields, but the view structs declare no equality operator, and a mismatch would say less than a failing field does. All of this belongs in the tests alone. The expected values follow from the documented codes and defaults, and they should hold for the views as they are. If one fails, the view's reading of that code is the first thing to inspect, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,18 @@
   o.tags = {Tag::Text(100, "AcDbSymbolTableRecord"), Tag::Text(100, std::string(part))};
   o.tags.insert(o.tags.end(), own.begin(), own.end());
   return o;
+}
+
+// The entry with `common` placed in its common part, right after the symbol table record marker and
+// so ahead of the own part.
+Object WithCommonFields(Object entry, const std::vector<Tag>& common) {
+  entry.tags.insert(entry.tags.begin() + 1, common.begin(), common.end());
+  return entry;
+}
+
+// Names the form of an entry in the trace of a loop over both forms.
+const char* FormOf(const Object& entry) {
+  return entry.HasSubclassMarkers() ? "with markers" : "without markers";
 }
 
 TEST(TableEntryViews, LayerFieldsAndDefaults) {
@@ -70,6 +82,28 @@
   }
 }
 
+// The common part here holds codes of the layer's own fields with other values. The view passes
+// them over, also where the own part leaves the field out and the default applies.
+TEST(TableEntryViews, CommonPartDoesNotFillOwnFields) {
+  const Object own = Entry("LAYER", LayerView::kPart, {Tag::Text(2, "Walls"), Tag::Int(70, 1)});
+  const Object layer =
+      WithCommonFields(own, {Tag::Text(2, "Common"), Tag::Int(70, 4), Tag::Int(62, 1),
+                             Tag::Text(6, "HIDDEN"), Tag::Int(370, 13)});
+  const LayerView v = LayerView::Of(layer);
+  EXPECT_EQ(v.name, "Walls");
+  EXPECT_EQ(v.flags, 1);
+  EXPECT_EQ(v.color, 7);
+  EXPECT_EQ(v.linetype, "Continuous");
+  EXPECT_EQ(v.lineweight, -3);
+
+  // With the common marker but not the layer's own, the fields are taken where they stand.
+  Object unmarked_part = own;
+  unmarked_part.tags.erase(unmarked_part.tags.begin() + 1);
+  const LayerView u = LayerView::Of(unmarked_part);
+  EXPECT_EQ(u.name, "Walls");
+  EXPECT_EQ(u.flags, 1);
+}
+
 // A complex linetype: a dash, a gap holding a shape, a gap holding text; each element's codes
 // follow its 49.
 TEST(TableEntryViews, LinetypeDashesKeepTheirOwnElements) {
@@ -87,7 +121,7 @@
   // The same expectations must hold for both forms, so the dash split has to work without the part
   // marker too.
   for (const Object& entry : {ltype, WithoutMarkers(ltype)}) {
-    SCOPED_TRACE(entry.HasSubclassMarkers() ? "with markers" : "without markers");
+    SCOPED_TRACE(FormOf(entry));
     const LtypeView v = LtypeView::Of(entry);
     EXPECT_EQ(v.name, "FENCE");
     EXPECT_EQ(v.description, "--o--");
@@ -121,12 +155,17 @@
 
 TEST(TableEntryViews, StyleDimStyleAndBlockRecord) {
   const Object style = Entry("STYLE", StyleView::kPart,
-                             {Tag::Text(2, "Notes"), Tag::Int(70, 0), Tag::Real(40, 0),
+                             {Tag::Text(2, "Notes"), Tag::Int(70, 4), Tag::Real(40, 2.5),
                               Tag::Real(41, 0.8), Tag::Real(50, 15), Tag::Int(71, 2),
-                              Tag::Text(3, "romans.shx"), Tag::Text(4, "bigfont.shx")});
+                              Tag::Real(42, 3.5), Tag::Text(3, "romans.shx"),
+                              Tag::Text(4, "bigfont.shx")});
   for (const Object& entry : {style, WithoutMarkers(style)}) {
+    SCOPED_TRACE(FormOf(entry));
     const StyleView v = StyleView::Of(entry);
     EXPECT_EQ(v.name, "Notes");
+    EXPECT_EQ(v.flags, 4);
+    EXPECT_DOUBLE_EQ(v.height, 2.5);
+    EXPECT_DOUBLE_EQ(v.last_height, 3.5);
     EXPECT_DOUBLE_EQ(v.width, 0.8);
     EXPECT_DOUBLE_EQ(v.oblique, 15);
     EXPECT_EQ(v.generation, 2);
@@ -163,6 +202,15 @@
   EXPECT_EQ(b.insert_units, 4);
   EXPECT_FALSE(b.explodable);
   EXPECT_TRUE(b.scalable);
+
+  // The reverse pair: 280 with 1 and 281 with 0, and no 340 for a layout.
+  const Object fixed_scale =
+      Entry("BLOCK_RECORD", BlockRecordView::kPart,
+            {Tag::Text(2, "Bolt"), Tag::Int(280, 1), Tag::Int(281, 0)});
+  const BlockRecordView f = BlockRecordView::Of(fixed_scale);
+  EXPECT_TRUE(f.explodable);
+  EXPECT_FALSE(f.scalable);
+  EXPECT_EQ(f.layout, nullptr);
 }
 
 TEST(TableEntryViews, BlockBaseAndReference) {
@@ -172,11 +220,16 @@
   begin.type = "BLOCK";
   begin.tags = {Tag::Text(100, "AcDbEntity"), Tag::Text(8, "0"), Tag::Text(100, "AcDbBlockBegin"),
                 Tag::Text(2, "XREF1"), Tag::Int(70, 4), Tag::Real(10, 1), Tag::Real(20, 2),
-                Tag::Real(30, 3), Tag::Text(3, "XREF1"), Tag::Text(1, "parts/bolt.dwg")};
+                Tag::Real(30, 3), Tag::Text(3, "XREF1"), Tag::Text(1, "parts/bolt.dwg"),
+                Tag::Text(4, "A hex bolt")};
   for (const Object& o : {begin, WithoutMarkers(begin)}) {
+    SCOPED_TRACE(FormOf(o));
     const BlockView b = BlockView::Of(o);
     EXPECT_EQ(b.name, "XREF1");
+    EXPECT_EQ(b.description, "A hex bolt");
     EXPECT_EQ(b.flags, 4);
+    EXPECT_DOUBLE_EQ(b.base.x, 1);
+    EXPECT_DOUBLE_EQ(b.base.y, 2);
     EXPECT_DOUBLE_EQ(b.base.z, 3);
     // The path is the 1, not the 3, which here repeats the name.
     EXPECT_EQ(b.xref_path, "parts/bolt.dwg");
@@ -203,6 +256,9 @@
     EXPECT_EQ(EntryName(entry), "Named");
     const Object unmarked = WithoutMarkers(entry);
     EXPECT_EQ(EntryName(unmarked), "Named");
+    // A 2 in the common part comes first in the record, yet it is not the entry's name.
+    const Object crowded = WithCommonFields(entry, {Tag::Text(2, "Common")});
+    EXPECT_EQ(EntryName(crowded), "Named");
   }
   // A record of no table: its first 2.
   Object other;
@@ -211,41 +267,75 @@
   EXPECT_EQ(EntryName(other), "B1");
 }
 
-// Both 10/20 and 11/21 are present, yet the center comes from 12 and 22 (50, 40); height is 40,
-// aspect 41 and twist 51.
+// A viewport's corners are 10/20 and 11/21, its center 12/22; height is 40, aspect 41 and twist
+// 51. The corners differ from their defaults (0, 0 and 1, 1), so a corner left unread shows.
 TEST(TableEntryViews, ViewportViewAndUcsFields) {
   const Object vport = Entry("VPORT", VportView::kPart,
-                             {Tag::Text(2, "*Active"), Tag::Int(70, 0), Tag::Real(10, 0),
-                              Tag::Real(20, 0), Tag::Real(11, 1), Tag::Real(21, 1),
+                             {Tag::Text(2, "*Active"), Tag::Int(70, 0), Tag::Real(10, 0.25),
+                              Tag::Real(20, 0.125), Tag::Real(11, 0.75), Tag::Real(21, 0.5),
                               Tag::Real(12, 50), Tag::Real(22, 40), Tag::Real(40, 80),
                               Tag::Real(41, 1.5), Tag::Real(51, 10)});
-  const VportView v = VportView::Of(vport);
-  EXPECT_EQ(v.name, "*Active");
-  EXPECT_DOUBLE_EQ(v.center_x, 50);
-  EXPECT_DOUBLE_EQ(v.center_y, 40);
-  EXPECT_DOUBLE_EQ(v.height, 80);
-  EXPECT_DOUBLE_EQ(v.aspect, 1.5);
-  EXPECT_DOUBLE_EQ(v.twist, 10);
-
+  for (const Object& entry : {vport, WithoutMarkers(vport)}) {
+    SCOPED_TRACE(FormOf(entry));
+    const VportView v = VportView::Of(entry);
+    EXPECT_EQ(v.name, "*Active");
+    EXPECT_DOUBLE_EQ(v.lower_left_x, 0.25);
+    EXPECT_DOUBLE_EQ(v.lower_left_y, 0.125);
+    EXPECT_DOUBLE_EQ(v.upper_right_x, 0.75);
+    EXPECT_DOUBLE_EQ(v.upper_right_y, 0.5);
+    EXPECT_DOUBLE_EQ(v.center_x, 50);
+    EXPECT_DOUBLE_EQ(v.center_y, 40);
+    EXPECT_DOUBLE_EQ(v.height, 80);
+    EXPECT_DOUBLE_EQ(v.aspect, 1.5);
+    EXPECT_DOUBLE_EQ(v.twist, 10);
+  }
+
+  // For a view, 40 gives the height, 41 the width, 10/20 the center, 50 the twist and 11 the tag
+  // that starts the direction.
   const Object view = Entry("VIEW", ViewView::kPart,
                             {Tag::Text(2, "Front"), Tag::Int(70, 0), Tag::Real(40, 10),
-                             Tag::Real(10, 3), Tag::Real(20, 4), Tag::Real(41, 20)});
-  // For a view, 40 gives the height, 41 the width and 10/20 the center. No 11 is present, so
-  // direction stays null.
-  const ViewView w = ViewView::Of(view);
-  EXPECT_DOUBLE_EQ(w.height, 10);
-  EXPECT_DOUBLE_EQ(w.width, 20);
-  EXPECT_DOUBLE_EQ(w.center_y, 4);
-  EXPECT_EQ(w.direction, nullptr);
-
-  // Only the origin (10/20/30) and the x axis (11/21/31) are given; the y axis is left out.
+                             Tag::Real(10, 3), Tag::Real(20, 4), Tag::Real(41, 20),
+                             Tag::Real(11, 0.5), Tag::Real(21, -1), Tag::Real(31, 0),
+                             Tag::Real(50, 30)});
+  for (const Object& entry : {view, WithoutMarkers(view)}) {
+    SCOPED_TRACE(FormOf(entry));
+    const ViewView w = ViewView::Of(entry);
+    EXPECT_EQ(w.name, "Front");
+    EXPECT_DOUBLE_EQ(w.height, 10);
+    EXPECT_DOUBLE_EQ(w.width, 20);
+    EXPECT_DOUBLE_EQ(w.center_x, 3);
+    EXPECT_DOUBLE_EQ(w.center_y, 4);
+    EXPECT_DOUBLE_EQ(w.twist, 30);
+    ASSERT_NE(w.direction, nullptr);
+    EXPECT_DOUBLE_EQ(w.direction->AsReal(), 0.5);
+  }
+  // No 11 is present, so direction stays null.
+  const Object plan = Entry("VIEW", ViewView::kPart, {Tag::Text(2, "Plan")});
+  EXPECT_EQ(ViewView::Of(plan).direction, nullptr);
+
+  // The origin (10/20/30), the x axis (11/21/31) and a y axis (12/22/32) other than the default.
   const Object ucs = Entry("UCS", UcsView::kPart,
                            {Tag::Text(2, "Tilted"), Tag::Real(10, 1), Tag::Real(20, 2),
-                            Tag::Real(30, 3), Tag::Real(11, 0), Tag::Real(21, 1), Tag::Real(31, 0)});
-  const UcsView u = UcsView::Of(ucs);
-  EXPECT_DOUBLE_EQ(u.origin.z, 3);
-  EXPECT_DOUBLE_EQ(u.x_axis.y, 1);
-  EXPECT_DOUBLE_EQ(u.y_axis.y, 1);  // not given: the default axis
+                            Tag::Real(30, 3), Tag::Real(11, 0), Tag::Real(21, 1), Tag::Real(31, 0),
+                            Tag::Real(12, -1), Tag::Real(22, 0), Tag::Real(32, 0)});
+  for (const Object& entry : {ucs, WithoutMarkers(ucs)}) {
+    SCOPED_TRACE(FormOf(entry));
+    const UcsView u = UcsView::Of(entry);
+    EXPECT_EQ(u.name, "Tilted");
+    EXPECT_DOUBLE_EQ(u.origin.x, 1);
+    EXPECT_DOUBLE_EQ(u.origin.y, 2);
+    EXPECT_DOUBLE_EQ(u.origin.z, 3);
+    EXPECT_DOUBLE_EQ(u.x_axis.x, 0);
+    EXPECT_DOUBLE_EQ(u.x_axis.y, 1);
+    EXPECT_DOUBLE_EQ(u.y_axis.x, -1);
+    EXPECT_DOUBLE_EQ(u.y_axis.y, 0);
+  }
+  const Object no_y_axis =
+      Entry("UCS", UcsView::kPart,
+            {Tag::Text(2, "Short"), Tag::Real(11, 0), Tag::Real(21, 1), Tag::Real(31, 0)});
+  const UcsView s = UcsView::Of(no_y_axis);
+  EXPECT_DOUBLE_EQ(s.x_axis.y, 1);
+  EXPECT_DOUBLE_EQ(s.y_axis.y, 1);  // not given: the default axis
 }
 
 }  // namespace
